Choosing an entry in a column box of the auto-send dialog leaves the preview on whatever sheet was open, so the user must find the column by number. The preview should move to the chosen column's sheet and, where it displays that column, scroll to it.

At present RzComboBox1Change does two things with the box it receives. It recolours the box according to whether currentIndex() is above 0, and it asks autosend::ReadyEnabled whether the done_ button may be pressed. Neither step touches the preview list, although the entries identify a column only by its sheet and column numbers. Someone who picks a column on another sheet gets a green box but no view of what was picked, and a wrong recipients or text column is easy to miss.

The information is already at hand. A choice of k means the k-th listed column, and preview_.columns holds a ColumnRef for it with sheet and column numbers counted from 1. I therefore take the entry at choice - 1 and set the tab bar to sheet - 1. The file's opening comment says that tab changes refill the list, so I rely on that instead of filling it a second time. I considered calling TabControlClick directly, but that would refill the list even when the sheet is already open. The scroll then targets the first row of the column, so the list also returns to its top.

Suppose the listed columns are sheet 1 column 2 and sheet 2 column 3, with the first tab open. Choosing index 2 now turns the box green and the tab index stays 0. With the change the tab index becomes 1 and the list scrolls to column index 2. Choosing index 0 still turns the box red and leaves the preview where it is, because there is no column to go to.

One case needs care: columns A to K can be chosen, but the preview has only kPreviewColumns, which is 10. For column 11 I switch the tab and skip the scroll. A test should pin down the tab index after choices on two sheets, the unchanged tab after index 0, and the tab switch for column 11. The colour and the state of done_ are still computed from the same indexes. The opening comment also has to mention the new effect of a box change.

@@ -3,8 +3,9 @@
  * constructor builds the controls and adds one tab per sheet. It fills the list for the current
  * tab and gives all three column boxes the same choices from ColumnChoices, each starting at index
  * 0. Tab changes refill the list from preview_.sheets. Box changes recolour that box and ask
- * autosend::ReadyEnabled whether "Готово" may be pressed. RzButton1Click copies the three box
- * indexes, the workbook path and the skip count into a TaskChoice and passes it to
+ * autosend::ReadyEnabled whether "Готово" may be pressed. Choosing a column also opens the tab of
+ * its sheet and scrolls the list to the column when the preview has it. RzButton1Click copies the
+ * three box indexes, the workbook path and the skip count into a TaskChoice and passes it to
  * autosend::AddASTask with taskFile_.
  */
 #include "messaging/forms/TASForm.h"
@@ -161,9 +162,19 @@
 
 void TASForm::RzComboBox1Change(QComboBox* box) {
     // Any index above 0 is a chosen column; 0 is "not set".
-    Colour(box, box->currentIndex() > 0);
+    const int choice = box->currentIndex();
+    Colour(box, choice > 0);
     done_->setEnabled(
         autosend::ReadyEnabled(RzComboBox1()->currentIndex(), RzComboBox2()->currentIndex()));
+    // Choice k is the k-th listed column. Its sheet and column numbers count from 1, the tabs and
+    // the list's columns from 0.
+    if (choice > 0 && choice <= static_cast<int>(preview_.columns.size())) {
+        const autosend::ColumnRef& chosen = preview_.columns[static_cast<std::size_t>(choice - 1)];
+        tabs_->setCurrentIndex(chosen.sheet - 1);
+        // Column K can be chosen but is not in the preview, so there is nothing to scroll to.
+        if (chosen.column <= autosend::kPreviewColumns)
+            list_->scrollTo(list_->Model().index(0, chosen.column - 1));
+    }
 }
 
 void TASForm::RzButton1Click() {
